The wire-names test checks only what its hand-written table lists. If someone adds a view, category, action, label or data type and forgets the row, the test still passes and the new name reaches the reports unchecked. For an event hit, it also looks only at the one parameter the row varies, so a wrong category, action or value elsewhere in the same hit goes unnoticed. A member without its row, or with two, should fail by name. Each event hit should also be checked for the fixed category, action and value sent with it.

The test is driven by `kWireNames`: each row names a member by kind and number, and the loop over the received requests compares row `i` with request `i + 1`. The only check on a body is `Carries(requests[i + 1].body, row.sent)`, which asks for one parameter. After that loop, a second loop calls `ToString` on the rows of `Kind::Data`, because the hit shows only a number for them. Both loops walk the table, so neither can say anything about a member that the table lacks.

That is the first weakness. The enumerations are meant to grow, and the comment above the table says that a new row needs no change to the request count, the receiver's limit or the queue size. That is convenient for someone who remembers the row, but nothing speaks up for someone who forgets it. The request count derives from the table as well, so a missing row just means one hit fewer to wait for.

Take a new `TrackView` member with the number 20 as an example. Today the table still has its 92 rows, every one of them still matches, and the test passes although the new spelling has never been compared with anything. With the new test, the enumeration's own table yields the member, `CountRows(Kind::View, 20)` gives 0 where 1 is expected, and the failure prints the member's name. The remedy is then obvious: write the row, with the spelling the receiver must get.

The second weakness is in the body check itself. An event hit carries a category, an action and a value together, and a row varies just one argument. Suppose the hit for the `Movie` category arrived as `ec=Movie&ea=Movie&ev=0`, with the action overwritten by the category. The present check finds `ec=Movie` and is satisfied. With the new loop, the same body fails on `ea=Play`, and the message says which row lacks which parameter.

This kind of mix-up is worth guarding against because the tracking code hands over several strings in a row. The client's `Event` takes category, label, action, whereas `EventHit` takes category, action, label. Swapped strings of the same type compile without complaint. The action and label rows would probably expose a plain swap already, but a fault that leaves the varied argument intact and damages a fixed one would slip through.

For the missing rows I use `Brindle::Utility::EnumTable`, which lists every member of a named enumeration with its value and name. The simpler alternative is a fixed number of rows per kind, but a number like that must be raised by hand with each new member, so it has the same forgetfulness problem as the row. A comparison against the last enumerator is no better, because a member added after it would again be missed. Reading the table asks the enumeration itself.

I do not want to go one step further and generate the rows from that table. The comment on `WireName` says the spellings are written by hand because the game's own name lists are what is under test. If the expected text came from those lists, a misspelled member would be compared with itself and would pass. So the list only decides which rows must exist, and the expected spelling stays in the hand-written row.

`ExpectRowsMatchMembers` works in both directions. The first loop asks for exactly one row per member, not at least one, so a copied row whose number was never changed is also reported. The second loop goes over the rows of the kind and compares `ToString` of the number with `row.name`. A row left behind after its member is gone needs no check of its own: `ToString` prints a value that is no member as its number, and that text differs from the name in the row.

The second direction takes over the loop that today checks only the data types. Its condition stays, but the kind is now a parameter, and the same comparison covers views, categories, actions and labels as well. For data types, nothing is lost: every row of `Kind::Data` still goes through `ToString` and is compared with its name. The comment on the `name` member has to change with this, because the name is no longer just a message label for the other kinds.

This comparison belongs in a separate test. It needs no receiver, no runtime and no environment guards, and it should report even when the network part fails. In the first test, a wrong number of requests stops at the `ASSERT_EQ`, so anything placed after it would be skipped exactly when a table mistake might explain the failure. As its own test, `EveryMemberHasExactlyOneRow` gives its answer at once, whatever happens on the connection.

For the fixed arguments I add `HeldParameters`, which maps a kind to the parameters that must accompany the varied one. A category row expects `ea=Play` and `ev=0`, an action row `ec=Button` and `ev=0`, a label row all three, and a data row `ec=Button` and `ea=Play`. The value is left out for data rows because it is the thing they vary. I could put these texts into every row instead, but that would repeat the same few strings dozens of times and hide the part of the row that matters.

Two cases stay out of `HeldParameters` on purpose. A view hit has no event arguments, so its list is empty and the inner loop does nothing. The empty label is not checked either, because an empty value could be sent as `el=` or be left out entirely, and nothing in this test settles which is right. The expected `ev=0` is on firmer ground: the data type `None` already expects that same text for a value of zero.

`HeldParameters` has to agree with the arguments `Report` passes, and I state that in its comment. If somebody changes the fixed action in one place only, the first test fails on every row that holds it, so the two cannot drift apart quietly. `Carries` needs no change, because it already matches whole parameters: `ea=Play` is not found inside a longer value, and `ev=0` is not found in `ev=7`.

A few supporting things follow. `std::count_if` calls for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`. The comment at the top should mention the fixed arguments and the second test, and the one above the table should say that a new enumerator needs a row. The number of hits, their order and the waiting time are unaffected, since no row is new. What the tests should pin down is therefore simple: each of the five enumerations is matched by exactly one row per member, and each event hit is right in its fixed parts as well as in the varied one.

@@ -2,12 +2,16 @@
  * Sends one analytics hit for each listed view, category, action, label and data type, and checks
  * the spelling or number that arrives over a real loopback connection. The table drives the test:
  * Report turns a row into a tracking call on the manager, the LoopbackReceiver collects the
- * request bodies, and Carries looks for the row's parameter in the body with the matching index.
- * This works only if the hits arrive in table order, after the one hit of the session start.
+ * request bodies, and Carries looks in the body with the matching index for the row's parameter and
+ * for the arguments that Report held fixed. This works only if the hits arrive in table order, after
+ * the one hit of the session start. A second test compares the table with the enumerations
+ * themselves, so that a member without a row is a failure and not a silent gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,16 @@
 struct WireName {
   Kind kind;
   int value;
-  // Labels the failure message; for data types it is also the expected ToString result, since only
-  // their number is sent.
+  // The member's name in the code. It labels the failure messages and is the expected ToString
+  // result; for data types that is the only check of the spelling, since only their number is sent.
   const char* name;
   const char* sent;  // the parameter the hit carries
 };
 
 // Row order is part of the test, as row i is compared with request i + 1. The 92 rows hold 20
 // views, 7 categories, 38 actions, 22 labels and 5 data types. The request count, the receiver's
-// limit and the queue size all derive from the table, so a new row needs no change there.
+// limit and the queue size all derive from the table, so a new row needs no change there. A new
+// enumerator does need a row: EveryMemberHasExactlyOneRow fails until it has one.
 constexpr WireName kWireNames[] = {
     {Kind::View, 1, "CorvaneLogo", "cd=CorvaneLogo"},
     {Kind::View, 2, "Title", "cd=Title"},
@@ -172,6 +177,47 @@
   return ("&" + body + "&").find("&" + parameter + "&") != std::string::npos;
 }
 
+// The arguments that Report holds fixed for rows of this kind, as the hit must carry them; the two
+// functions have to agree. The varied argument is left out, as the row itself names it. The empty
+// label is left out too, because this test does not settle whether it is sent as "el=" or not at all.
+std::vector<std::string> HeldParameters(Kind kind) {
+  switch (kind) {
+    case Kind::View:
+      return {};  // a view hit has no event arguments
+    case Kind::Category:
+      return {"ea=Play", "ev=0"};
+    case Kind::Action:
+      return {"ec=Button", "ev=0"};
+    case Kind::Label:
+      return {"ec=Button", "ea=Play", "ev=0"};
+    case Kind::Data:
+      return {"ec=Button", "ea=Play"};
+  }
+  return {};
+}
+
+auto CountRows(Kind kind, int value) {
+  return std::count_if(std::begin(kWireNames), std::end(kWireNames),
+                       [&](const WireName& row) { return row.kind == kind && row.value == value; });
+}
+
+// Compares the rows of one kind with the members of its enumeration, in both directions. The
+// enumeration only decides which rows must exist; the spellings stay written by hand in the table.
+template <Brindle::Utility::NamedEnum E>
+void ExpectRowsMatchMembers(Kind kind, const char* enumName) {
+  SCOPED_TRACE(enumName);
+  // Exactly one: none means a forgotten row, two mean a copied row whose number was not changed.
+  for (const auto& member : Brindle::Utility::EnumTable<E>()) {
+    EXPECT_EQ(CountRows(kind, static_cast<int>(member.value)), 1) << "rows for " << member.name;
+  }
+  // A row whose member is gone fails here as well, since ToString then gives the bare number.
+  for (const WireName& row : kWireNames) {
+    if (row.kind == kind) {
+      EXPECT_EQ(Brindle::Utility::ToString(static_cast<E>(row.value)), row.name);
+    }
+  }
+}
+
 TEST(WireNamesTest, EveryReportedNameArrivesSpelledAsListed) {
   // These guards are declared first so that they are undone last, after the client is gone: an
   // opt-out or a proxy setting on the machine must not keep the hits from the receiver.
@@ -215,15 +261,24 @@
   ASSERT_EQ(requests.size(), kRows + 1);
   for (std::size_t i = 0; i < kRows; ++i) {
     const WireName& row = kWireNames[i];
-    EXPECT_TRUE(Carries(requests[i + 1].body, row.sent)) << row.name << ": " << requests[i + 1].body;
-  }
-  // The wire shows only the number of a data type, so its name is checked directly.
-  for (const WireName& row : kWireNames) {
-    if (row.kind == Kind::Data) {
-      EXPECT_EQ(Brindle::Utility::ToString(static_cast<GA::DataType>(row.value)), row.name);
+    const std::string& body = requests[i + 1].body;
+    EXPECT_TRUE(Carries(body, row.sent)) << row.name << ": " << body;
+    // The varied argument can be right while another one in the same hit is lost or overwritten.
+    for (const std::string& held : HeldParameters(row.kind)) {
+      EXPECT_TRUE(Carries(body, held)) << row.name << " lacks " << held << ": " << body;
     }
   }
   object.GetComponent<GoogleAnalyticsClient>()->Shutdown();
+}
+
+// Needs no receiver, so it names a forgotten row even when the hits themselves do not arrive. It is
+// also the only check of the data type names, as the wire shows just their numbers.
+TEST(WireNamesTest, EveryMemberHasExactlyOneRow) {
+  ExpectRowsMatchMembers<GA::TrackView>(Kind::View, "TrackView");
+  ExpectRowsMatchMembers<GA::EventCategory>(Kind::Category, "EventCategory");
+  ExpectRowsMatchMembers<GA::EventAction>(Kind::Action, "EventAction");
+  ExpectRowsMatchMembers<GA::EventLabel>(Kind::Label, "EventLabel");
+  ExpectRowsMatchMembers<GA::DataType>(Kind::Data, "DataType");
 }
 
 }  // namespace
